The thumbnail code states the same things more than once. The bounds check and entry lookup for a picture list are written out in both `IstPanorama` and `VorschauGroesseAttributeAusListe`. `VorschauGroesseAttributeVorab` builds the thumbnail's path twice. In `VorschaubildErzeugen`, the decision whether an existing thumbnail can stand under the expected name is squeezed into two nested conditions with a rename inside. Please state each of these once and make the keep-or-make decision readable by itself, so that a later change to one of the rules cannot miss a copy. Results, messages and the public functions stay as they are.

`IstPanorama` and `VorschauGroesseAttributeAusListe` both start with the same test, `index < 0 || index >= static_cast<int>(liste.size())`, and then both take `liste[static_cast<size_t>(index)]` by reference. They differ only in what they return for a bad index: `false` in the first, an empty string in the second. The two copies agree today, so nothing is broken. But the rule for a valid index is a single rule, and whoever touches it has to know that it stands in two places.

The second awkward spot is in `VorschaubildErzeugen`. An outer `if` declares `behalten` from `VorhandenesBehalten`, and an inner `if` without braces compares the kept name with the expected one and, when they differ, calls `fs::renameNoReplace`. So a condition that looks like a test can rename a file on disk. The case where the rename does not succeed is handled only by falling through both conditions to the code that makes the picture. The comment above explains this, but the reader still has to work out which combination returns `true` and which one carries on.

The third spot is small. `VorschauGroesseAttributeVorab` keeps `dir` only to write `dir + name` twice, once for `fs::fileExists` and once for `VorschauGroesseAttribute`. The file that is checked and the file that is measured have to be the same one, and a single `pfad` says that directly.

For the lookup I want a file-local function that returns a pointer to the entry, or `nullptr` when the index is outside the list. A `std::optional<TDateieintrag>` would copy the entry, including its name string, just to read two integers. A predicate that only validates the index would leave the indexing and its cast duplicated. With a pointer, each caller keeps its own answer for the missing entry: `IstPanorama` becomes a short-circuit `&&`, and the attribute function adds the null test to its existing check for sides of zero or less. The pointer leads into the caller's vector and is used only within the same call, so its lifetime is not a concern.

For the existing thumbnail I prefer a named function, `VorhandenesUebernehmen`, to merely adding braces around the nested conditions. It has three outcomes, and they read best as three returns: nothing to keep gives `false`, a kept file already spelled as expected gives `true`, and otherwise the result of the rename decides. Renaming unconditionally would be shorter, but it would ask the file system to rename a file to its own name, which today's `*behalten == name` avoids. That comparison therefore stays ahead of the rename. The explanation about letter case moves to the function, because that is where the rule then lives.

Suppose the expected name is `mini-foto.jpg` and `VorhandenesBehalten` returns `mini-Foto.jpg`. The present code finds the names different and tries the rename. On `RenameResult::Done` it returns `true`, and on `TargetTaken` or `Failed` it goes on to make the thumbnail. With the new function, `Done` gives `true` and the caller returns; the other two results give `false` and the caller goes on to the same `try` block. If the kept name is `mini-foto.jpg` already, both forms return `true` without a rename.

For the lookup, take a list of five entries. Index 5 meets `index >= 5`, so today `IstPanorama` returns `false` and `VorschauGroesseAttributeAusListe` returns an empty string. Afterwards the pointer is null, the `&&` yields `false`, and the guard returns `{}`. Index -1 goes the same way. Index 4 with `Breite` 0 is a valid entry: `PanoramaBild` still receives it, and the attribute function still returns an empty string because of the side check. The null test has to come first in that guard, before `Breite` and `Hoehe` are read.

The order of effects has to hold as well. The existing-thumbnail check stays after the `ZielAusserhalb` test and outside the `try` block, so an exception from it propagates as it does now. Both helpers go into an unnamed namespace, which leaves the functions that the overview pages and the thumbnail table call with the same signatures. No new include is needed, since the helpers use only types and functions this file already works with.

The existing tests already exercise `IstPanorama` with -1 and with a valid index, and the list attributes for several entries, so they should pass unchanged. If I were to add cases, I would pin the index equal to the list size for both list functions, and a kept thumbnail in another letter case, once where the rename succeeds and once where the target is taken. Those are the branches where a slip in this restructuring would show.

@@ -11,10 +11,31 @@
 
 namespace mosaik {
 
+namespace {
+
+// The entry liste[index]; nullptr when the index lies outside the list.
+const TDateieintrag* ListenEintrag(const TDateiArray& liste, int index) {
+  if (index < 0 || index >= static_cast<int>(liste.size())) return nullptr;
+  return &liste[static_cast<size_t>(index)];
+}
+
+// True when a thumbnail of an earlier run is kept and stands under name.
+// The page links that name: a kept thumbnail in another letter case takes
+// it. False when the thumbnail is to be made, also when a kept one cannot
+// take the name.
+bool VorhandenesUebernehmen(const Kontext& k, const std::string& ordner, const std::string& name,
+                            const std::vector<std::string>& namen) {
+  const auto behalten = VorhandenesBehalten(k, Opt::CBVorschaubilderErsetzen, ordner, name, namen);
+  if (!behalten) return false;
+  if (*behalten == name) return true;
+  return fs::renameNoReplace(ordner + *behalten, ordner + name) == fs::RenameResult::Done;
+}
+
+}  // namespace
+
 bool IstPanorama(const Kontext& k, const TDateiArray& liste, int index) {
-  if (index < 0 || index >= static_cast<int>(liste.size())) return false;
-  const TDateieintrag& e = liste[static_cast<size_t>(index)];
-  return PanoramaBild(k.m, e.Breite, e.Hoehe);
+  const TDateieintrag* e = ListenEintrag(liste, index);
+  return e && PanoramaBild(k.m, e->Breite, e->Hoehe);
 }
 
 bool VorschaubildErzeugen(Lauf& lauf, const std::string& quelle, const std::string& vorschauOrdner,
@@ -33,10 +54,7 @@
     return false;
   };
   if (const auto ausserhalb = ZielAusserhalb(z, name)) return scheitern(*ausserhalb);
-  // The page links the expected name: a kept thumbnail of an earlier run in
-  // another letter case takes it, and is made anew when it cannot.
-  if (const auto behalten = VorhandenesBehalten(k, Opt::CBVorschaubilderErsetzen, z, name, namen))
-    if (*behalten == name || fs::renameNoReplace(z + *behalten, z + name) == fs::RenameResult::Done) return true;
+  if (VorhandenesUebernehmen(k, z, name, namen)) return true;
   // A thumbnail that cannot be made (a size no JPEG file holds, too little
   // memory, a folder that cannot be written) costs its cell, not the page.
   try {
@@ -62,10 +80,9 @@
 std::string VorschauGroesseAttributeVorab(const Kontext& k, const std::string& bildpfad, const std::string& ordner,
                                           const std::string& name) {
   const OptionModel& m = k.m;
-  const std::string dir = fs::withTrailingSlash(ordner);
+  const std::string pfad = fs::withTrailingSlash(ordner) + name;
   // Spelled exactly: a thumbnail spelled otherwise may be another picture's.
-  if (!m.checked(Opt::CBVorschaubilderErsetzen) && fs::fileExists(dir + name))
-    return VorschauGroesseAttribute(k, dir + name);
+  if (!m.checked(Opt::CBVorschaubilderErsetzen) && fs::fileExists(pfad)) return VorschauGroesseAttribute(k, pfad);
   const auto g = AnzeigeGroesseLesen(bildpfad);
   if (!g) return {};
   const Groessenwahl w =
@@ -74,11 +91,10 @@
 }
 
 std::string VorschauGroesseAttributeAusListe(const Kontext& k, const TDateiArray& liste, int index) {
-  if (index < 0 || index >= static_cast<int>(liste.size())) return {};
-  const TDateieintrag& e = liste[static_cast<size_t>(index)];
-  if (e.Breite <= 0 || e.Hoehe <= 0) return {};
-  const Groessenwahl w = VorschauListenWahl(k.m, e.Breite, e.Hoehe);
-  return GroesseAttribut(Zielmasse(e.Breite, e.Hoehe, w.modus, w.groesse, w.vergroessern));
+  const TDateieintrag* e = ListenEintrag(liste, index);
+  if (!e || e->Breite <= 0 || e->Hoehe <= 0) return {};
+  const Groessenwahl w = VorschauListenWahl(k.m, e->Breite, e->Hoehe);
+  return GroesseAttribut(Zielmasse(e->Breite, e->Hoehe, w.modus, w.groesse, w.vergroessern));
 }
 
 }  // namespace mosaik
